The cut-out canvas ignores the mouse wheel, so moving around a zoomed picture means leaving the current tool. Clicking with the zoom tool also lets the clicked detail slide away.

The wheel should scroll the picture up and down, with Shift sideways, and with Ctrl zoom around the pointer. Left and right clicks of the zoom tool should likewise keep the clicked spot in place, as far as the picture's edges allow. A line sample begun before the wheel turns should keep its start on the picture, and a very long line should be sampled over its whole length. The wheel should do nothing during a drag or a run.

The canvas constructor binds the buttons, motion, the ants timer and the lost capture, but it binds nothing for wxEVT_MOUSEWHEEL. Someone who is placing polygon corners at a high zoom therefore has to switch to another tool to reach the next part of the picture. Moving the view is needed in the middle of almost any other job here, so it should not cost a tool change.

The second half of the problem is in the zoom itself. The comment above SetZoom says that the scroll stays the same in screen pixels, so the picture point at the corner moves. Both zoom tool clicks go that way: OnRightDown calls ZoomOut, and the fall-through at the end of ZoomToRubberBand calls ZoomIn. Neither of them looks at where the click was.

An example shows the effect. Take a 2000 x 1500 picture in an 800 x 600 window at zoom 1 with the scroll at (100, 50), and click at (400, 300). The pointer is on column 500 and row 350. After one step to zoom 1.1 with the same scroll, client column 400 shows 500 / 1.1, about column 454, so the detail has moved roughly 45 columns away from the pointer. A few more clicks push it out of sight.

The remedy is to work out the scroll that suits the new zoom before SetZoom runs. If the picture starts at before.x, the pointer is at (at.x - before.x) screen pixels into it, and after scaling that distance must still end at at.x. In the example this gives 500 * 1.1 - 400 = 150 across and 350 * 1.1 - 300 = 85 down. With those values column 500 and row 350 stay under the pointer, give or take the rounding to a whole screen pixel.

I do not want to build this into SetZoom. It takes only a zoom and has no point to keep, and callers elsewhere, the GUI tests among them, call it with a plain number. Changing which pixel sits at the corner afterwards could surprise them. Setting m_scroll first and then calling SetZoom leaves that function as it is, and its clamping of the scroll then applies to the new zoom. I only extend its comment to say so.

The wheel handler becomes a lambda bound in the constructor. It needs private state such as m_scroll and m_lineStart, which a lambda inside a member function may use, and the class declaration does not have to change for it. The editor window already binds a lambda to its check box, so the form is familiar in this program. The arithmetic goes into small functions in the unnamed namespace, which keeps the handler itself short.

A fine-grained wheel or a touchpad can report less than a full notch per event. Counting whole notches would need a remainder kept between events. Instead I treat the turn as a fraction: the scroll distance is 60 screen pixels times the notches, and the zoom factor is ZOOM_STEP raised to the notches. Two half notches then zoom as far as one whole notch. An event without a wheel delta counts as zero notches, which avoids a division by zero.

The limits need some care. The comment on the constants says that ZoomIn steps while the zoom is below 16 and may overshoot to 17.6. The wheel follows the same rule, so a full notch from 15.9 gives 17.49 and the next one does nothing. A fitted zoom can be very small already, so the lower bound must not pull it upwards: turning out at 0.05 returns 0.05, and turning in gives 0.055. When the zoom does not change, the handler returns before it touches the scroll.

The zoom tool's clicks need the same caution. If ZoomOut refuses a step at the lower limit, a scroll computed for a smaller zoom would remain and shift the picture for no reason. I therefore compute the scroll in OnRightDown only while m_zoom is above MIN_ZOOM, and before ZoomIn only while it is below MAX_ZOOM.

The wheel has to stay out of the way of a drag. The rubber band and the pan keep their starting points in client coordinates, and moving the picture beneath them would change what they mean. Ignoring the wheel while m_bDragging is set is simpler than converting those points, and the drag ends as soon as the button comes up. The CanEdit check covers a key-out run: the editor switches the canvas's input off for that time, and the mouse is meant to be ignored then.

A line sample in progress is different, because it spans two clicks with no button held, which is exactly when the wheel is useful. Its start, m_lineStart, is a client point. If the view scrolled 60 pixels and the point did not follow, the second click would sample a line from the wrong place. The handler moves it with the picture, using the rectangle before and after the change and the ratio of the zooms. Each move rounds to a screen pixel, so a long run of zooming can shift it slightly, which is acceptable for a colour sample.

Following the picture has a consequence in SampleLine. It takes one point per screen pixel and stops adding them at kMaxPoints - 1, which is 2999, before it appends the release point. A line that fits in an ordinary window stays below that. Once the start can lie far outside the window, a line of 6000 screen pixels would have only its first half sampled, plus the end. Limiting steps to the same 2999 and spreading the points evenly places them about two pixels apart over the whole length. Shorter lines get the same points as today.

After a turn the pointer rests on a different part of the picture without having moved, so no motion event corrects what depends on it. The handler composes at once through Rebuild, then refreshes the status texts. For a polygon with more than two corners it also chooses the cursor again, because the bullseye promises that a click closes the outline and scrolling can make that promise false.

A test should send Ctrl wheel events with the pointer off centre and compare ClientToPicture before and after, allowing one pixel for rounding and choosing a spot far enough from the edges that clamping does not interfere. It should do the same for a left and a right click with the zoom tool. Further cases are a plain turn, a turn with Shift, a turn at the upper zoom limit that changes nothing, a turn during a drag that leaves ImageRect alone, and a line sample whose view scrolls between its two clicks.

@@ -5,7 +5,8 @@
  * bitmap, and OnPaint draws that with rubber bands and marching ants on top. A gesture runs
  * through OnLeftDown, OnMotion and OnLeftUp, which share m_anchor, m_prev, m_bDragging and
  * m_bInProgress. m_points holds picture pixels with rows from the top, whereas PxImage counts rows
- * from the bottom, so rows are flipped on the way.
+ * from the bottom, so rows are flipped on the way. The wheel moves the view under any tool: plain
+ * it scrolls up and down, with Shift sideways, and with Ctrl it zooms around the pointer.
  */
 #include "CKTView.h"
 
@@ -27,6 +28,8 @@
 // ZoomIn steps while the zoom is below 16, so its last step may overshoot; SetZoom therefore
 // allows up to 16 * 1.1 = 17.6.
 constexpr double MAX_ZOOM = 16.0, MIN_ZOOM = 0.0625, ZOOM_STEP = 1.1;
+// Screen pixels the view scrolls for one notch of the wheel.
+constexpr double WHEEL_SCROLL = 60.0;
 const wxColour kOutside(112, 112, 112);
 
 // Relies on the brush tools having consecutive enumerators: a tool inserted between TOOL_ERASER
@@ -53,6 +56,51 @@
 {
     return tool == CKTView::TOOL_PICK || tool == CKTView::TOOL_RECT || tool == CKTView::TOOL_ELLIPSE ||
            tool == CKTView::TOOL_ZOOM;
+}
+
+// The turn of the wheel in notches, positive away from the user. Fine wheels and touchpads report
+// parts of a notch, so the result is a fraction.
+double WheelNotches(const wxMouseEvent& event)
+{
+    const int delta = event.GetWheelDelta();
+    return delta > 0 ? double(event.GetWheelRotation()) / delta : 0.0;
+}
+
+// What a turn of the wheel adds to the scroll. Turning away from the user shows what lies above,
+// or with Shift what lies to the left; a sideways wheel counts positive to the right.
+wxPoint WheelScroll(const wxMouseEvent& event)
+{
+    const int distance = int(std::lround(WheelNotches(event) * WHEEL_SCROLL));
+    if (event.GetWheelAxis() == wxMOUSE_WHEEL_HORIZONTAL)
+        return wxPoint(distance, 0);
+    return event.ShiftDown() ? wxPoint(-distance, 0) : wxPoint(0, -distance);
+}
+
+// The zoom after a turn, one ZOOM_STEP per notch and within the limits of ZoomIn and ZoomOut. A
+// zoom already at or past the limit it is turned towards comes back unchanged.
+double WheelZoom(double zoom, double notches)
+{
+    const double turned = zoom * std::pow(ZOOM_STEP, notches);
+    if (notches > 0)
+        return zoom < MAX_ZOOM ? std::min(turned, MAX_ZOOM * ZOOM_STEP) : zoom;
+    return zoom > MIN_ZOOM ? std::max(turned, MIN_ZOOM / ZOOM_STEP) : zoom;
+}
+
+// The scroll that keeps the picture spot under the client point `at` in place while the zoom
+// changes by the factor `scale`; `before` is the picture's rectangle at the old zoom. With the
+// picture starting at -100, a point at 400 and a scale of 1.1 this is 500 * 1.1 - 400 = 150.
+wxPoint ScrollKeeping(const wxPoint& at, const wxRect& before, double scale)
+{
+    return wxPoint(int(std::lround((at.x - before.x) * scale)) - at.x,
+                   int(std::lround((at.y - before.y) * scale)) - at.y);
+}
+
+// Where the picture spot formerly under `client` lies once the picture has gone from `before` to
+// `after` and grown by the factor `scale`.
+wxPoint FollowPicture(const wxPoint& client, const wxRect& before, const wxRect& after, double scale)
+{
+    return wxPoint(after.x + int(std::lround((client.x - before.x) * scale)),
+                   after.y + int(std::lround((client.y - before.y) * scale)));
 }
 
 }  // namespace
@@ -74,6 +122,42 @@
     Bind(wxEVT_RIGHT_DOWN, &CKTView::OnRightDown, this);
     Bind(wxEVT_TIMER, &CKTView::OnAntsTimer, this, ANTS_TIMER);
     Bind(wxEVT_MOUSE_CAPTURE_LOST, &CKTView::OnCaptureLost, this);
+    Bind(wxEVT_MOUSEWHEEL, [this](wxMouseEvent& event) {
+        // A drag holds client points, which would lose their place on the picture if the view
+        // moved beneath them, so the wheel waits for the button to come up.
+        if (!CanEdit() || m_bDragging) {
+            event.Skip();
+            return;
+        }
+        const wxPoint p = event.GetPosition();
+        const wxRect before = ImageRect();
+        double scale = 1.0;
+        if (event.ControlDown()) {
+            const double zoom = WheelZoom(m_zoom, WheelNotches(event));
+            // Left before SetZoom, which would end a fitted view although nothing changes.
+            if (zoom == m_zoom)
+                return;
+            scale = zoom / m_zoom;
+            m_scroll = ScrollKeeping(p, before, scale);
+            SetZoom(zoom);
+        } else {
+            m_scroll += WheelScroll(event);
+            ClampScroll();
+            if (ImageRect() == before)
+                return;
+        }
+        // The start of a line sample is a client point and has to move along with the picture.
+        // Polygon corners are picture pixels and follow by themselves.
+        if (m_bInProgress)
+            m_lineStart = FollowPicture(m_lineStart, before, ImageRect(), scale);
+        // Another spot lies under the resting pointer now. Composed at once, so that ShowStatus
+        // reads the new colours.
+        Rebuild();
+        ShowStatus(p);
+        // The bullseye must keep telling whether a click here closes the polygon.
+        if (m_bInProgress && m_tool == TOOL_POLYGON && m_points.size() > 2)
+            SetCursor(wxCursor(NearFirstPoint(p) ? wxCURSOR_BULLSEYE : wxCURSOR_CROSS));
+    });
     // Built before UpdateCursor, which shows the brush cursor only once it is valid.
     MakeBrushCursor();
     UpdateCursor();
@@ -180,7 +264,8 @@
 }
 
 // The scroll stays the same in screen pixels, so the picture point at the corner moves: a scroll
-// of 100 shows column 100 at zoom 1 but column 90 at zoom 1.1.
+// of 100 shows column 100 at zoom 1 but column 90 at zoom 1.1. To keep a certain spot in place,
+// the caller sets m_scroll from ScrollKeeping first; it is brought into range here.
 void CKTView::SetZoom(double zoom)
 {
     m_zoom = std::clamp(zoom, 0.001, MAX_ZOOM * ZOOM_STEP);
@@ -650,12 +735,17 @@
     }
 }
 
-void CKTView::OnRightDown(wxMouseEvent&)
+void CKTView::OnRightDown(wxMouseEvent& event)
 {
     if (!CanEdit())
         return;
     if (m_tool == TOOL_ZOOM) {
-        ZoomOut();
+        // The clicked spot stays under the pointer. At the lower limit the zoom does not change,
+        // so the scroll must not either.
+        if (m_zoom > MIN_ZOOM) {
+            m_scroll = ScrollKeeping(event.GetPosition(), ImageRect(), 1.0 / ZOOM_STEP);
+            ZoomOut();
+        }
         return;
     }
     if (!m_pEditor)
@@ -767,11 +857,13 @@
     }
     if (release == m_lineStart || !m_pEditor)
         return;
-    // One client point per pixel along the longer axis, then the release point.
+    // One client point per pixel along the longer axis, then the release point. The wheel can
+    // carry the start far out of the window; a line too long for kMaxPoints is then sampled at
+    // even, wider steps, so that its whole length still counts.
     std::vector<wxPoint> line;
     const int dx = release.x - m_lineStart.x, dy = release.y - m_lineStart.y;
-    const int steps = std::max(std::abs(dx), std::abs(dy));
-    for (int s = 0; s < steps && line.size() < kMaxPoints - 1; s++)
+    const int steps = std::min(std::max(std::abs(dx), std::abs(dy)), int(kMaxPoints) - 1);
+    for (int s = 0; s < steps; s++)
         line.emplace_back(m_lineStart.x + int(std::lround(double(dx) * s / steps)),
                           m_lineStart.y + int(std::lround(double(dy) * s / steps)));
     line.push_back(release);
@@ -929,6 +1021,10 @@
         Refresh(false);
         return;
     }
+    // The spot under the pointer stays there. At the upper limit ZoomIn changes nothing, so the
+    // scroll is left alone as well.
+    if (m_zoom < MAX_ZOOM)
+        m_scroll = ScrollKeeping(release, r, ZOOM_STEP);
     ZoomIn();
 }
 
